The map's ground stops dead at its extent, and nothing stands there to hold a truck. A player who leaves the road and keeps driving past the edge has no ground left under the wheels and drops out of the level. Please close the map in: a truck that reaches any of the four sides should be stopped there, with no gap at the foot or in the corners. The player should also see where the map ends, through a low, plain barrier along the edge. The ground itself must keep its present shape and tag.

The ground is a single MeshCollider on the Ground object: four corner vertices taken from kMapMin and kMapMax, and two triangles over them. That covers x from -500 to 3500 and z from -600 to 1800, at kBaseBelow (0.02) under zero. The collider simply ends on those lines, and nothing is set up beside it to hold a truck back. A fail zone might catch a truck that has already dropped, but that would belong to a later build stage, and I would still want the edge itself to be solid.

Take a truck driving along z = 0 towards larger x. At x = 3499 the ground triangles are under it. At x = 3501 there is no triangle below, so the wheels have nothing to stand on and the truck falls. With a wall on the line x = 3500 the body meets a vertical face there and stays on the map. The same holds at x = -500, z = -600 and z = 1800.

The wall belongs in this stage because the extent is defined here, as kMapMin and kMapMax, so the wall can use the same numbers as the ground. To keep the two from drifting apart, the four corners come from one helper, MapCorners, which takes the height. The ground calls it with 0 and gets the same four vertices in the same order as today, so its triangle indices 0, 2, 1 and 0, 3, 2 stay valid and still face up.

One alternative is to add the wall's triangles to the ground's own collider. I decide against it because that object is tagged "Ground", and code that asks for the tag would then take a vertical wall for ground. A separate object, MapEdge, leaves the tag's meaning alone. Another alternative is to make the ground much larger, but that only moves the drop further out and lets the truck wander over land where the map has nothing to show.

I use a MeshCollider again rather than four boxes. It is static geometry, the header is already included, and one collider with eight vertices gives all four sides. Neighbouring sides share their corner vertices, so there is no seam to slip through. Boxes would each need a thickness and an overlap at the corners, which is more numbers to keep right for the same result.

Winding matters, because the faces should point into the map. MapCorners goes round from (min x, min z) to (max x, min z) to (max x, max z) to (min x, max z). For side 0 the first triangle is foot 0, foot 1, top 1. The edge vectors run along +x and then upwards, so their cross product points to +z, which is inwards. Side 1 gets the indices 1, 2, 6 and 1, 6, 5 and faces -x. Side 3 wraps round to corner 0 and gets 3, 0, 4 and 3, 4, 7. The modulo on the next corner is what closes the ring.

The heights need some thought. The foot goes to -1, well below the ground at -0.02, so there is no slit between the two. The top goes to 20, which is far above any truck, so a bounce on rough land should not carry one over. The wall has no thickness, but at 30 m/s a body moves 0.6 m in one fixed step of 0.02 s, which is less than a truck's length, so I do not expect it to skip through. That is still worth trying at top speed.

An invisible wall alone would feel like a fault to the player, so the edge also gets something to look at. A 20 m face along every side would spoil the horizon, so only a rail 1.2 m high is drawn, as four quads in one mesh with one plain lit material. Its quads take their corners in the same order as the collider, which is counter-clockwise seen from inside, as AddQuad asks. It casts no shadow. Where the terrain rises at the edge, the hills may hide the rail, which is acceptable because the wall still stops the truck.

The terrain, the lights and the preset fields need nothing from this. MapEdge stays at the origin, so the numbers in its vertices are world coordinates. It is not assigned to any LevelManger field, because no preset has a reason to switch it off. The routes are presumably all laid inside the extent, since the ground ends there too, but I should check that no start position or station touches the line.

A test should build the map and find the MapEdge collider with eight vertices and 24 indices. It should check that every triangle's normal points towards the middle of the map. It should also check that the Ground collider still has its four corners at the present coordinates and keeps its tag. A stronger test drives a body at each side and expects it to end up inside the extent and above the ground.

@@ -1,7 +1,8 @@
-// The map: the terrain with its six texture sets, the two lights and four skies, the road's
-// renderer with its four surfaces, the scenery objects the presets switch on, the weather under
-// the level director, and the air that follows the sky. The route-dependent parts (the ground's
-// shape and paint, the road's mesh, the scenery's contents) are laid out with the routes.
+// The map: the terrain with its six texture sets, the wall round the map's edge, the two lights
+// and four skies, the road's renderer with its four surfaces, the scenery objects the presets
+// switch on, the weather under the level director, and the air that follows the sky. The
+// route-dependent parts (the ground's shape and paint, the road's mesh, the scenery's contents)
+// are laid out with the routes.
 #include "content/level/LevelParts.h"
 #include "content/level/scenery/AtmosphereLook.h"
 #include "content/level/scenery/GroundTextures.h"
@@ -10,6 +11,8 @@
 #include "content/level/scenery/SkyLook.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
@@ -30,6 +33,11 @@
 // The map's extent in the ground plane (x, z), and how far its base lies under the terrain.
 constexpr engine::Vec2 kMapMin{-500, -600}, kMapMax{3500, 1800};
 constexpr float kBaseBelow = 0.02f;
+
+// The wall round the map reaches from under the ground, so that there is no gap at its foot, to
+// far above a truck. Only a low rail along its foot is drawn.
+constexpr float kWallBelow = 1.0f, kWallHeight = 20.0f, kRailHeight = 1.2f;
+const render::Color kRailColor{0.62f, 0.60f, 0.56f, 1.0f};
 
 constexpr float kSunIntensity = 0.85f, kFillIntensity = 0.45f, kAmbientIntensity = 0.55f;
 
@@ -81,6 +89,40 @@
     {"DustStorm", &LevelManger::DustStorm},
 };
 
+// The map's corners at height y, in order round its edge.
+constexpr int kCorners = 4;
+std::vector<engine::Vec3> MapCorners(float y) {
+  return {{kMapMin.x, y, kMapMin.y},
+          {kMapMax.x, y, kMapMin.y},
+          {kMapMax.x, y, kMapMax.y},
+          {kMapMin.x, y, kMapMax.y}};
+}
+
+// The wall that keeps a truck on the map, facing inwards on all four sides, and its rail. An
+// object of its own, since it must not pass for ground.
+void BuildEdge(engine::Engine& e) {
+  const std::vector<engine::Vec3> foot = MapCorners(-kWallBelow);
+  const std::vector<engine::Vec3> top = MapCorners(kWallHeight);
+  const std::vector<engine::Vec3> railTop = MapCorners(kRailHeight);
+
+  engine::GameObject* edge = Obj(e, "MapEdge", nullptr);
+  auto* wall = edge->AddComponent<physics::MeshCollider>();
+  wall->vertices = foot;
+  wall->vertices.insert(wall->vertices.end(), top.begin(), top.end());
+  auto rail = std::make_shared<render::Mesh>("MapEdgeRail");
+  for (int i = 0; i < kCorners; ++i) {
+    const int next = (i + 1) % kCorners;
+    wall->triangles.insert(wall->triangles.end(),
+                           {i, next, next + kCorners, i, next + kCorners, i + kCorners});
+    rail->AddQuad(foot[i], foot[next], railTop[next], railTop[i]);
+  }
+  edge->AddComponent<render::MeshFilter>()->mesh = rail;
+  auto* railRenderer = edge->AddComponent<render::MeshRenderer>();
+  railRenderer->materials = {
+      render::Material::Create("MapEdgeRail", render::ShaderKind::Lit, kRailColor)};
+  railRenderer->castShadows = false;
+}
+
 // A weather object under parent, inactive, holding its effect.
 engine::GameObject* Weather(engine::Engine& e, const char* name, engine::GameObject* parent,
                             const char* effect, Precipitation::Kind kind) {
@@ -105,11 +147,9 @@
   ground->tag = "Ground";
   ground->transform().SetPosition({0, -kBaseBelow, 0});
   auto* gc = ground->AddComponent<physics::MeshCollider>();
-  gc->vertices = {{kMapMin.x, 0, kMapMin.y},
-                  {kMapMax.x, 0, kMapMin.y},
-                  {kMapMax.x, 0, kMapMax.y},
-                  {kMapMin.x, 0, kMapMax.y}};
+  gc->vertices = MapCorners(0);
   gc->triangles = {0, 2, 1, 0, 3, 2};
+  BuildEdge(e);
   for (const TextureSlot& t : kTextureSets) lm.*t.field = GroundTextures::Make(t.look);
   std::vector<std::shared_ptr<render::TerrainLayer>> layers;
   for (const auto& texture : lm.TerrainTexture1)
